A product flower in the bouquets screen answers name, price and radius from its product at the time of the call, but it holds on to each of its three pictures after the first successful lookup. If the product gets another name, or the item is read again from a stream, the flower keeps showing the old pictures next to the new price and radius. An item left without a product can even go on showing one. The pictures should always match the product's current name, and a flower should have no picture when it has no product or the skin has none.

The item is an adapter over a shared `Product`, and the comment at the top of the file describes two different rules for what it answers. Name, price and radius are asked of the product at the time of the call. The three pictures are looked up on first use and then kept as borrowed pointers. These rules agree only as long as the product behind the item never changes its name and is never replaced.

Neither condition is guaranteed. `Product` has a public `load(name)`, and `InventoryGroup` has `regroup_by_name`, which exists to move items whose name changed, so the program expects a name to change during a product's life. `read` is the second way: it fills the item's product from the stream, and nothing stops a caller from reading into an item that has already answered for its pictures.

The cause is the guard in each accessor. `image()` only looks when `!image_ && product_` holds, and `shadow_image()` and `bouquet_image()` have the same shape with `shadow_` and `bouquet_image_`. Once a pointer is set, the condition is false for good, and the accessor returns the pointer without asking what the product is called now.

Take a product named "rose". The first `shadow_image()` asks the skin for "data/products/rose_shadow" and keeps the result. After `load("tulip")` on that product, the present code still returns the rose shadow, because `shadow_` is not null. With the new lines the second call builds "data/products/tulip_shadow" and returns what the skin has there. The same happens to "root/products/rose" and "data/bouquet_products/rose".

The second example is an item that has shown its picture and is then read from a record with a null product. Today `image_` is still set, so `image()` skips the lookup and returns the old picture, although the file comment promises that an item without a product has none. Under the new lines the missing product is tested first, and the answer is null.

The narrow repair would be to set the three pointers to null in `read`. That covers reading but not renaming, since the item is not told when its shared product gets another name. Comparing the current name with the name the pictures were found under would cover both, but the item has no field for such a name, and adding one would change the class for the sake of a second cache.

That second cache is not worth having. The skin already caches files by path, failed loads included, and `image_or_null` only finds resources that are already loaded. Asking again therefore costs a short string and a lookup in memory, never a second read of the file while the skin's cache holds the path. I expect a basket or an order to hold few flowers, so this should not matter when drawing. The interface comment in `BouquetItem` says that pictures are fetched once and kept, and in practice that remains true of the skin, which is the owner anyway.

So I put the lookup into one function, `find_picture`, which takes the kind of picture and the product's name. It replaces `image_by_path`, and it holds all three key patterns side by side. The difference between them is then easy to see: the flower's own picture is a manifest resource found by id, while the shadow and the bouquet picture are files found by path. The ids and paths themselves stay exactly as they are, so no resource has to move.

`image()` needs some care, because it may be asked before the picture groups are loaded. The present code handles this by testing `image_or_null` before it calls `product_->image`, which reports the skin's error for a missing picture. I use the result of `image_or_null` directly. A picture that is not loaded yet is null now and is found by a later call, and the throwing form is no longer needed. Since `Product::image` is documented as the skin image of the same key, the pointer should be the same one as before.

There is one further difference that a caller can notice. A picture that was answered earlier becomes null once the skin no longer has it under that name, or once there is no skin at all. Callers already have to accept null, because the first call can give null today. What remains to be checked is whether any screen code stores the pointer for longer than one frame, since such a copy would not follow a rename either.

The members `image_`, `shadow_` and `bouquet_image_` stay, because the class declaration does not change. They now hold only the last answer, and no accessor decides anything from them. Each accessor assigns its member on every call, also with null, so a member never holds a picture from an earlier name after its accessor has run.

`read` needs no new statement, because there is no kept picture to invalidate. I extend its comment to say so, since otherwise a reader may wonder whether the pictures have to be reset after the product changes. The record itself is untouched: the comment and the lines around it still describe the version and the basket point as they are handled now. I also include `<string>` directly, since the file builds its keys with `std::string`.

A test should ask for all three pictures of a product, rename the product and expect the pictures of the new name. It should do the same by reading another product into a used item, and then a null product, where all three answers must be null. Another case should ask `image()` before its resource is loaded, expect null without an exception, and expect the picture after loading. A counting image loader can confirm that repeated calls to `shadow_image()` under one name load the file once.

@@ -1,8 +1,11 @@
 /*
  * Adapts one shared product of the player's storage to the flower interface that the bouquet
  * basket and orders work with. Name, price and radius are asked of the product at the time of the
- * call, while the three pictures are looked up on first use and then kept as borrowed pointers. An
- * item without a product stays usable: it has no picture, costs 0, matches no other flower, and
+ * call, and so are the three pictures: every call looks its picture up in the skin under the name
+ * that the product has then, so that a renamed or newly read product is shown as what it is now.
+ * The skin owns the pictures and keeps them loaded; the item only borrows them.
+ *
+ * An item without a product stays usable: it has no picture, costs 0, matches no other flower, and
  * its inventory calls do nothing.
  */
 #include "sunvale/bouquets/ProductBouquetItem.h"
@@ -16,6 +19,7 @@
 #include "zest/graphics/Image.h"
 
 #include <cstring>
+#include <string>
 
 namespace tavok::sunvale
 {
@@ -24,11 +28,33 @@
 
 const Factory<ProductBouquetItem> product_bouquet_item_factory("class tavok::sunvale::ProductBouquetItem");
 
-// The image of the path from the skin's file cache, which keeps it; null without a skin.
-Zest::Image* image_by_path(const std::string& path)
+// The pictures that the skin has for one product name.
+enum class Picture
+{
+    product, // a resource of the manifests, by id
+    shadow,  // a file, by path
+    bouquet  // a file, by path
+};
+
+// The skin's picture of the kind for a product of the name; the skin keeps it. Null without a
+// skin, while the resource is not loaded, and when the file cannot be loaded. Asking again is
+// cheap: the skin remembers each file by its path, a failed load too.
+Zest::Image* find_picture(Picture picture, const std::string& name)
 {
     lumo::Skin* skin = lumo::skin();
-    return skin ? skin->get_image(path).get() : nullptr;
+    if (!skin)
+        return nullptr;
+
+    switch (picture)
+    {
+    case Picture::product:
+        return skin->image_or_null("root/products/" + name);
+    case Picture::shadow:
+        return skin->get_image("data/products/" + name + "_shadow").get();
+    case Picture::bouquet:
+        return skin->get_image("data/bouquet_products/" + name).get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
 
 // The fields must be read in the order write puts them. The version is consumed without being
 // examined, and the product's stored basket point is not applied here as it is in the constructor.
+// An item that has shown pictures before may be read into: the pictures are asked for by the
+// product's name on every call, so none of the former product has to be dropped here.
 void ProductBouquetItem::read(io::IStream& in)
 {
     int32_t version = 0;
@@ -61,28 +89,25 @@
     return product_ ? product_->name() : "";
 }
 
+// The three picture members hold the last answer only; no call relies on what an earlier one
+// found, because the product may have another name by now.
 Zest::Image* ProductBouquetItem::image()
 {
     // An order is sized before its pictures may be loaded (a game made without its picture
-    // groups): a picture not there yet is asked again next time.
-    if (!image_ && product_)
-        if (const lumo::Skin* skin = lumo::skin();
-            skin && skin->image_or_null("root/products/" + std::string(product_name())))
-            image_ = product_->image(product_name());
+    // groups): a picture not there yet is null now and found by a later call.
+    image_ = product_ ? find_picture(Picture::product, product_name()) : nullptr;
     return image_;
 }
 
 Zest::Image* ProductBouquetItem::shadow_image()
 {
-    if (!shadow_ && product_)
-        shadow_ = image_by_path(std::string("data/products/") + product_name() + "_shadow");
+    shadow_ = product_ ? find_picture(Picture::shadow, product_name()) : nullptr;
     return shadow_;
 }
 
 Zest::Image* ProductBouquetItem::bouquet_image()
 {
-    if (!bouquet_image_ && product_)
-        bouquet_image_ = image_by_path(std::string("data/bouquet_products/") + product_name());
+    bouquet_image_ = product_ ? find_picture(Picture::bouquet, product_name()) : nullptr;
     return bouquet_image_;
 }
 
